The achievements tests check the rank area only in part. Before the claim they read just the health bonus, after it they leave out the armor bonus, and the rank area on the tab of the two-tab dialog is not read at all. A wrong value there would go unnoticed. We want the name, EXP and four bonuses checked together, before and after a claim, and shown to be the same on both screens. We also want cases for a claim that falls short of the next rank, and for progress that covers two steps at once.

The opening comment promises a rank area with its name, EXP and bonuses, but the checks keep only part of that promise. Before the claim, the first test reads `RankArea/HealthBonus` and expects "+0%". After the claim it reads the health, move speed and dodge bonuses and expects "+1.5%", "+0.5%" and "+2%". The armor bonus is missing from both groups.

The gap matters because the four bonuses are separate texts, each of which has to be filled on its own. Suppose the armor text stays at "+0%" after the rank rises to Corporal. The three bonus checks after the claim still pass, because none of them looks at armor. With the whole area compared, the expected armor value is "+1%", so the same fault fails the test and the message shows both sides.

The second gap is the other screen. As its header describes it, the `AchievementDialog` component sits on its own dialog and also on the achievements tab of `AchievementsMisionsDialog`, and it fills itself whenever it is shown. Two instances can drift apart if one of them is built or wired differently. I therefore want the fixture to read the rank area of whichever dialog a test names.

The simplest step would be one more `s.Read` for armor beside the existing ones. That closes the smallest hole, but every new case would then need six reads per screen, and it is easy to leave one out, as armor is left out now. A small value type, `RankView`, holds the six texts, so a test states the entire area in one expectation.

I read the texts through the component's `assignObjects` and not through object paths. The references are declared in the header, including `armorBonus`, so I do not have to guess the name of an object or assume that both dialogs nest their content the same way. The helper `Screen` searches below the dialog's root, because the component sits on the content and probably not on the root itself.

The path-based reads stay where they are. They check something slightly different, namely that the texts can be found at the paths the tests use, and removing them would loosen the test. The new comparisons stand beside them and add the parts that were absent.

`RankView` gets a defaulted equality and a `PrintTo`. Without the latter, googletest would print the object as raw bytes, and a mismatch in one of six strings would be tedious to find. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself, and `<string>` too, because the new struct is built from strings.

A missing dialog needs a defined answer. `Screen` returns null when the root or the component is not found, and `Rank` then returns an empty view. Such a view equals none of the expected ones, so the test fails with a readable message instead of crashing. `ExpFill` returns -1 in the same situation, which fails the check that the bar is above zero.

At the starting rank I expect "Private Adept", "0/10" and "+0%" for all four bonuses. The existing comment in that place says that the first bonus value arrives with rank 2, so zero is right for armor, move speed and dodge as much as for health. After the claim, the area must read "Corporal", "15/100", "+1.5%", "+1%", "+0.5%" and "+2%".

For the two screens, I set rank 2 and 40 EXP on `dataOnServer` while no dialog is open, then open the tab and the dialog in turn. Both must show "Corporal" and "40/100" with the same bonuses. For the EXP bar I only require a fill strictly between 0 and 1 that is equal on both screens. Whether the bar starts from zero or from the previous rank's requirement still has to be checked in the dialog's code, and this test should not settle it by accident.

The next case is a claim that does not reach a boundary. The first test's claim lifts the rank, so it cannot show that a smaller one leaves the rank alone. The gem achievement gives 5 points, while the second rank needs 10. Starting from zero, the area must read "Private Adept" and "5/10" with every bonus still at "+0%", the stored rank must stay 1, the gem balance must rise by 2 and the gold must not move.

The last case concerns surplus progress. With 25 kills, step 1 needs 10 and step 2 needs 20, so both are complete. The first claim must pay 100 gold and leave the row at "25/20", still claimable. The second must bring the total to 220 gold and the row to "25/30", no longer claimable. The EXP goes from "15/100" to "30/100", and the rank stays Corporal throughout. A claim that paid both steps at once, or reset the progress to zero, would fail at the first group of checks.

In these two cases I call `ClaimQuestReward` on the row instead of pressing the button. A claim probably brings up a congratulation dialog that would cover the button before the second press, and what is tested here is the claim and the refresh, not the hit area. The first test presses the real `ClaimButton`, so that route keeps its cover. I also use progress above the requirement in both cases, which keeps the exact boundary out of tests that are about something else.

Each claim is followed by one second of stepping, the same wait the first test gives its claim before looking at the results. The opening comment should now mention both screens, since the file covers the rank area on each of them. Nothing outside the tests has to change, because everything the helpers read is already public in the component's header.

@@ -1,7 +1,11 @@
 // The achievements screen from the menu: a complete step claimed, its rewards paid once even
 // when a second screen still offers it, the next step's grown requirement and rewards, and the
-// rank area with its name, EXP and bonuses, refreshed by the claim and on every showing.
+// rank area with its name, EXP and bonuses, refreshed by the claim and on every showing, and the
+// same on the achievements dialog and on the tab of the two-tab dialog.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "game/menu/liveops/AchievementDialog.h"
@@ -10,6 +14,7 @@
 #include "platform/i18n/Localization.h"
 
 using game::liveops::AchievementDataController;
+using game::menu::AchievementDialog;
 using game::menu::AchievementItemItem;
 
 namespace {
@@ -32,6 +37,35 @@
 struct AchievementScreen : vtest::MenuScreens {
     void SetUp() override { Enter({.achievements = kAchievements}); }
     static AchievementDataController* A() { return AchievementDataController::Instance(); }
+    // The rank area's texts together, so one comparison covers the name, the EXP and all four
+    // bonuses, and a mismatch prints both sides in full.
+    struct RankView {
+        std::string name, exp, health, armor, moveSpeed, dodge;
+        bool operator==(const RankView&) const = default;
+        friend void PrintTo(const RankView& v, std::ostream* os) {
+            *os << v.name << " " << v.exp << ", health " << v.health << ", armor " << v.armor << ", move speed "
+                << v.moveSpeed << ", dodge " << v.dodge;
+        }
+    };
+    // The achievements screen inside the named dialog; null when either is missing.
+    AchievementDialog* Screen(const std::string& dialog) {
+        engine::GameObject* root = s.ui.Find("DialogRoot/" + dialog);
+        return root ? root->GetComponentInChildren<AchievementDialog>(true) : nullptr;
+    }
+    // Without a screen the view is empty, which equals no expected one.
+    RankView Rank(const std::string& dialog) {
+        AchievementDialog* screen = Screen(dialog);
+        if (!screen) return {};
+        auto& a = screen->assignObjects;
+        return {a.achievementRankName.Get()->GetText(), a.expAchievementValue.Get()->GetText(),
+                a.healthBonus.Get()->GetText(),         a.armorBonus.Get()->GetText(),
+                a.moveSpeedBonus.Get()->GetText(),      a.dodgeBonus.Get()->GetText()};
+    }
+    // The filled share of the EXP bar; -1 without a screen.
+    float ExpFill(const std::string& dialog) {
+        AchievementDialog* screen = Screen(dialog);
+        return screen ? screen->assignObjects.expAchievementProgessBar.Get()->FillAmount() : -1.0f;
+    }
     // Matches on the ID held by the component, since the object's name is not known beforehand. A
     // missing list, an unknown ID and an inactive row give null alike.
     AchievementItemItem* Row(const std::string& rows, const std::string& id) {
@@ -87,6 +121,8 @@
     EXPECT_EQ(Row(rows, "Achievement_EarnGem")->assignObjects.bg.Get()->GetColor().a, 0.6f);
     // At the starting rank no health bonus applies yet; the first value arrives with rank 2.
     EXPECT_EQ(s.Read(std::string(kDialog) + "RankArea/HealthBonus"), "+0%");
+    // The other three bonuses wait for rank 2 as well, and the EXP counts towards its 10.
+    EXPECT_EQ(Rank("AchievementDialog"), (RankView{"Private Adept", "0/10", "+0%", "+0%", "+0%", "+0%"}));
     const int gold = s.Gold();
 
     ASSERT_TRUE(s.Press(rows + "/" + row->GetGameObject().Name() + "/ClaimButton"));
@@ -120,6 +156,72 @@
     EXPECT_EQ(s.Read(std::string(kDialog) + "RankArea/HealthBonus"), "+1.5%");
     EXPECT_EQ(s.Read(std::string(kDialog) + "RankArea/MoveSpeedBonus"), "+0.5%");
     EXPECT_EQ(s.Read(std::string(kDialog) + "RankArea/DodgeBonus"), "+2%");
+    // The area as a whole, with the armor bonus at its FirstValue of 1.
+    EXPECT_EQ(Rank("AchievementDialog"), (RankView{"Corporal", "15/100", "+1.5%", "+1%", "+0.5%", "+2%"}));
+}
+
+// Two dialogs carry the achievements screen, and each fills a rank area of its own.
+TEST_F(AchievementScreen, TheTabAndTheDialogShowTheSameRankArea) {
+    // 40 lies between the second rank's 10 and the third's 100, so the rank and the EXP agree.
+    A()->dataOnServer.CurrentAchievementRank = 2;
+    A()->dataOnServer.CurrentAchievementEXP = 40;
+    const RankView expected{"Corporal", "40/100", "+1.5%", "+1%", "+0.5%", "+2%"};
+    Open("Right/AchievementsMisionsButton");
+    EXPECT_EQ(Rank("AchievementsMisionsDialog"), expected);
+    const float tabFill = ExpFill("AchievementsMisionsDialog");
+    EXPECT_GT(tabFill, 0.0f);
+    EXPECT_LT(tabFill, 1.0f);
+    Close("AchievementsMisionsDialog");
+    Open("Left/AchievementButton");
+    EXPECT_EQ(Rank("AchievementDialog"), expected);
+    EXPECT_EQ(ExpFill("AchievementDialog"), tabFill);
+}
+
+TEST_F(AchievementScreen, AClaimShortOfTheNextRankRaisesOnlyTheExp) {
+    A()->IncreaseProgressAchievement("Achievement_EarnGem", 4);
+    Open("Left/AchievementButton");
+    AchievementItemItem* row = Row(std::string(kDialog) + "ListAchievement/Content", "Achievement_EarnGem");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(Claimable(row));
+    const int gem = s.Gem();
+    const int gold = s.Gold();
+    row->ClaimQuestReward();
+    s.tw.StepSeconds(1);
+    EXPECT_EQ(s.Gem(), gem + 2);
+    EXPECT_EQ(s.Gold(), gold);
+    // The gem achievement gives 5 points and the second rank needs 10.
+    EXPECT_EQ(Rank("AchievementDialog"), (RankView{"Private Adept", "5/10", "+0%", "+0%", "+0%", "+0%"}));
+    auto stored = s.StoredJson("AchievementData");
+    EXPECT_EQ(stored["CurrentAchievementEXP"], 5);
+    EXPECT_EQ(stored["CurrentAchievementRank"], 1);
+}
+
+// The kill achievement needs 10 for step 1, 20 for step 2 and 30 for step 3, so 25 completes two
+// steps and leaves the third unfinished.
+TEST_F(AchievementScreen, ProgressThatCoversTwoStepsIsClaimedOneStepAtATime) {
+    A()->IncreaseProgressAchievement("Achievement_KillEnemy", 25);
+    Open("Left/AchievementButton");
+    AchievementItemItem* row = Row(std::string(kDialog) + "ListAchievement/Content", "Achievement_KillEnemy");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(TextAt(row, "ProgressValue"), "25/10");
+    const int gold = s.Gold();
+
+    row->ClaimQuestReward();
+    s.tw.StepSeconds(1);
+    EXPECT_EQ(s.Gold(), gold + 100);
+    EXPECT_EQ(TextAt(row, "ProgressValue"), "25/20");
+    EXPECT_TRUE(Claimable(row)) << "step 2 is complete as soon as it begins";
+    EXPECT_EQ(Rank("AchievementDialog"), (RankView{"Corporal", "15/100", "+1.5%", "+1%", "+0.5%", "+2%"}));
+
+    row->ClaimQuestReward();
+    s.tw.StepSeconds(1);
+    // 100 for step 1 and 120 for step 2.
+    EXPECT_EQ(s.Gold(), gold + 220);
+    EXPECT_EQ(TextAt(row, "ProgressValue"), "25/30");
+    EXPECT_FALSE(Claimable(row));
+    EXPECT_EQ(A()->GetAchievementItemDataOnServer("Achievement_KillEnemy")->Step, 3);
+    // Twice 15 points stay below the third rank's 100, so only the EXP moves.
+    EXPECT_EQ(Rank("AchievementDialog"), (RankView{"Corporal", "30/100", "+1.5%", "+1%", "+0.5%", "+2%"}));
 }
 
 // Progress and rank are both changed while the dialog is closed, so correct values on the second
